The table stream tests barely look at read stamps. The helper that compares decoded tables checks names, fields and rows but ignores the stamp, so a stamp lost or altered on the way passes the comparison. Please cover it. Stamps should be compared along with the tables, including numbers too large for 32 bits. The tests should show that a consumer gets the stamp once and before any table, whether or not it takes rows undecoded, and gets none from an unstamped stream. A damaged or truncated stamp must be refused. The stamp tells how current rows are, so a silent loss matters.

`expectSameTables` walks two lists of tables and compares `name`, `fields` and the number of rows, then goes on to the values. `DataTable` has a fourth member, `stamp`, which says when the rows were read, and the helper never looks at it. A round trip that drops the stamp therefore counts as a perfect one. The cause is simply that the comparison does not cover the whole struct.

A concrete input shows the gap. Suppose a table goes in with the stamp {5000000003, 6000000007} and comes back with {0, 0}, which is the default and means unknown. Under the present lines the name, the fields and the rows agree, so `expectSameTables` reports nothing. With the stamp compared as well, the same pair of lists fails and the message names the table by its index.

The comparison belongs in the shared helper and not in one new test, because every test that compares tables then gains it. This should be safe for tables without a stamp: both sides then hold a default `ReadStamp`, and two defaults are equal. A consumer that builds its tables without recording a stamp also ends up with the default, so it keeps passing as long as the tables it is compared with are unstamped. That is what `sampleTables` gives, since nothing in its construction sets one.

The values matter too. The malformed-stream test stamps its tables with {7, 42}, and both numbers fit in a single byte. A codec that kept just the low 32 bits of each number would return them intact. The stamp's members are `qint64`, and a transaction counter can pass 32 bits in a long-lived database. With 5000000003 such a codec would hand back 705032707, and the comparison would catch it. The two numbers also differ from each other, so swapping them would show.

Stamped sample tables are now needed in two tests. The malformed-stream test builds them with a loop of its own that sets the same stamp on each table. I prefer to move that loop into a small helper, `stampedTables`, that takes the stamp, and let both tests call it. I considered giving `sampleTables` an optional parameter instead, but a separate helper leaves its plain callers alone and gives the comment about one stamp per stream a natural home. The malformed-stream test keeps {7, 42}, so the bytes it cuts apart stay as they are.

Decoding a whole stream is only half of the contract. `TableStreamConsumer::readStamp` is documented as coming before the first of the rows, and its default implementation does nothing, so a consumer that misses the call gets no warning. The new test needs a consumer of its own that collects each stamp it receives and counts the tables begun. If a stamp arrives when that count is no longer zero, the expectation inside `readStamp` fails. Comparing the collected list with a list of exactly one stamp settles both the value and the number of calls.

That consumer runs in two modes, since `takesEncodedRows` may choose a different path through the reader, and a stamp should arrive the same way in both. An unstamped stream goes through the same loop and must produce an empty list. Calling `readStamp` with an unknown stamp would be a different behaviour from not calling it, and this tells the two apart. It also guards against the test passing merely because something always delivers a stamp.

I feed the streams in pieces of 7 bytes. The stamp chunk begins at byte 4 and takes 21 bytes, a head of 5 and a payload of 16, so no single piece can contain it and the reader has to assemble it from several. One byte at a time would prove the same at a higher cost. The last piece may be short, which `mid` handles by returning the bytes that remain. Each run also checks `finished()`, so that a stream that stops early does not look like a success.

On the failure side, the cases already include a second stamp and a stamp behind the tables, but not a stamp that is itself damaged. A chunk whose head announces 8 bytes holds one of the two numbers, so reading the second must run out of payload and end in a `DataError`. The rest of the stream follows unharmed, which means that the short stamp is the one fault in that case. Since the case sits in the existing table, it is tried with a decoding consumer and an undecoded one alike.

The prefix loop has a similar hole: it cuts `good`, which has no stamp, so no cut ever falls inside a stamp chunk. Running the same loop over `withStamp` as well covers the cuts at bytes 4 to 25, within the present bound of 600. Every one of those prefixes lacks the end of the stream, so `decode` has to throw for each. The plain stream stays in the loop, and no existing expectation is weakened.

@@ -67,6 +67,16 @@
     return {a, b, c};
 }
 
+// The same tables as rows of one read. Each table gets the same stamp because the stream holds one
+// for all of them, and reading hands it back on the tables.
+QList<DataTable> stampedTables(const ReadStamp &stamp)
+{
+    QList<DataTable> tables = sampleTables();
+    for (DataTable &t : tables)
+        t.stamp = stamp;
+    return tables;
+}
+
 // The ASSERTs keep the indexes below in range, but they return from this helper alone; the calling
 // test goes on after a mismatch.
 void expectSameTables(const QList<DataTable> &got, const QList<DataTable> &want)
@@ -75,6 +85,7 @@
     for (qsizetype t = 0; t < want.size(); ++t) {
         EXPECT_EQ(got[t].name, want[t].name);
         EXPECT_EQ(got[t].fields, want[t].fields);
+        EXPECT_EQ(got[t].stamp, want[t].stamp) << "read stamp of table " << t;
         ASSERT_EQ(got[t].rows.size(), want[t].rows.size()) << t;
         for (qsizetype r = 0; r < want[t].rows.size(); ++r) {
             for (qsizetype f = 0; f < want[t].fields.size(); ++f) {
@@ -95,6 +106,46 @@
     const QList<DataTable> tables = sampleTables();
     const QByteArray stream = TableStreamWriter::encode(tables);
     expectSameTables(TableStreamReader::decode(stream), tables);
+}
+
+TEST(TableStream, AReadStampArrivesOnceAndBeforeTheFirstTable)
+{
+    // Neither number fits in 32 bits, and they differ, so a cut or swapped number shows.
+    const ReadStamp stamp{5'000'000'003LL, 6'000'000'007LL};
+    const QList<DataTable> tables = stampedTables(stamp);
+    const QByteArray stampedStream = TableStreamWriter::encode(tables);
+    expectSameTables(TableStreamReader::decode(stampedStream), tables);
+
+    struct CollectStamps : TableStreamConsumer {
+        bool encodedRows = false;
+        int tablesBegun = 0;
+        QList<ReadStamp> stamps;
+        void readStamp(const ReadStamp &s) override
+        {
+            EXPECT_EQ(tablesBegun, 0) << "a stamp behind a table";
+            stamps.append(s);
+        }
+        void beginTable(const QString &, const FieldList &) override { ++tablesBegun; }
+        void addRow(Row &&) override {}
+        void endTable() override {}
+        bool takesEncodedRows() const override { return encodedRows; }
+    };
+    const struct { const char *name; QByteArray bytes; QList<ReadStamp> stamps; } cases[] = {
+        {"stamped", stampedStream, {stamp}},
+        {"unstamped", TableStreamWriter::encode(sampleTables()), {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool encodedRows : {false, true}) {
+            CollectStamps consumer;
+            consumer.encodedRows = encodedRows;
+            TableStreamReader reader(&consumer);
+            // Pieces of 7 bytes cut the stamp's chunk, which is 21 bytes long.
+            for (qsizetype at = 0; at < c.bytes.size(); at += 7)
+                reader.feed(c.bytes.mid(at, 7));
+            EXPECT_TRUE(reader.finished()) << c.name;
+            EXPECT_EQ(consumer.stamps, c.stamps) << c.name << (encodedRows ? " (undecoded)" : "");
+        }
+    }
 }
 
 TEST(TableStream, LargeResultTravelsInBatchesAndDecodesAsItArrives)
@@ -275,12 +326,7 @@
     // and then the boolean, which was 1.
     badBool[badBool.indexOf(QByteArray("R", 1), 10) + 5 + 4 + 1] = 7;
     // A read stamp belongs before the first table, once.
-    QList<DataTable> stamped = sampleTables();
-    // Each table gets the same stamp because the stream holds one for all of them, and reading
-    // hands it back on the tables.
-    for (DataTable &t : stamped)
-        t.stamp = {7, 42};
-    const QByteArray withStamp = TableStreamWriter::encode(stamped);
+    const QByteArray withStamp = TableStreamWriter::encode(stampedTables({7, 42}));
     // Cut from right behind the signature: 5 bytes of chunk head and 16 of payload. The check of
     // the tag V on the next line fails if the layout shifts and the cut is wrong.
     const QByteArray stampChunk = withStamp.mid(4, 5 + 16);
@@ -304,6 +350,9 @@
         {"unknown tag", good.left(4) + QByteArray("Q\0\0\0\0", 5)},
         {"rows before a table", good.left(4) + QByteArray("R\x05\0\0\0\x01\0\0\0\0", 10)},
         {"a second read stamp", withStamp.left(4) + stampChunk + withStamp.mid(4)},
+        // A whole chunk by its head, but with 8 bytes of payload: one number where two belong.
+        {"a read stamp of one number", withStamp.left(4) + QByteArray("V\x08\0\0\0\x07\0\0\0\0\0\0\0", 13)
+                                           + withStamp.mid(4 + stampChunk.size())},
         {"a read stamp after the tables", good.left(good.size() - 5) + stampChunk + good.right(5)},
     };
     // Consumers that keep rows undecoded get the same checks.
@@ -329,9 +378,12 @@
                 throw DataError(QStringLiteral("cut short"));
         }, DataError) << c.name << " (undecoded)";
     }
-    // Every prefix of a good stream is either incomplete or an error, never a crash.
-    for (qsizetype n = 0; n < 600 && n < good.size(); ++n)
-        EXPECT_THROW(TableStreamReader::decode(good.left(n)), DataError) << "prefix " << n;
+    // Every prefix of a good stream is either incomplete or an error, never a crash. The stamped
+    // stream is cut as well, so that some cuts fall inside the stamp.
+    for (const QByteArray &stream : {good, withStamp}) {
+        for (qsizetype n = 0; n < 600 && n < stream.size(); ++n)
+            EXPECT_THROW(TableStreamReader::decode(stream.left(n)), DataError) << "prefix " << n;
+    }
 }
 
 // One change of each kind in the first dataset and a single one in the second. The ids run from 1
